When a page is fetched over plain HTTP, its text is decoded from the Content-Type header alone. Many older pages name their encoding only in a meta element, as Shift_JIS or windows-1252 for example, and their titles and paragraphs come out full of replacement characters.

If the header names no charset, please honour the one the page declares in a meta element within its first 1024 bytes, in either the `charset` or the `http-equiv` form, even where the bytes would also read as UTF-8. A header charset or a byte-order mark still wins. A declaration that cannot be true, such as UTF-16 on an ASCII-readable page, should change nothing.

`fetch_html_over_http` hands the response's Content-Type value and raw body to `decode_http_body`. That function takes a byte-order mark first, then the charset in the Content-Type value, and otherwise UTF-8. It never looks at the markup, so a server that sends a bare `text/html` gets its page decoded as UTF-8 even when the page states another encoding in its own head. The crawl uses this path when the browsers' DOM dump gives nothing, so the damaged text goes straight into the extracted title and paragraphs.

Take a page served as `text/html` with `<meta charset="shift_jis">` and the title 日本, which is the bytes 93 FA 96 7B. Today the first three bytes are malformed UTF-8 and each becomes U+FFFD, while 7B is read as `{`, so the title is three replacement characters and a brace. With the declaration honoured, the Content-Type used for decoding becomes `text/html; charset=shift_jis` and the title reads 日本. If the server itself sends `text/html; charset=utf-8`, `content_type_charset` finds a value, the markup is not examined, and the result is what it is today.

I keep `decode_http_body` as the one decoder and only choose the Content-Type value it receives. Its label lookup and byte-order mark rule then apply to a declared charset exactly as they do to one from the header. Calling `decode_bytes` directly would be worse, because it expects a resolved encoding name rather than a label as a page writes it, and I would have to repeat the byte-order mark handling. Changing `decode_http_body` itself would push an HTML rule into a function that decodes any HTTP body, and other callers may depend on its present behaviour.

To find the declaration I parse the head with `HtmlDocument` instead of searching the bytes for `charset=`. A plain search would also match text inside a comment or a script, and it would need its own handling of quotes and attribute order. The parser wants UTF-8, so the head goes through `utf8_sanitize` first. That may spoil non-ASCII text in the head, but the tag and attribute names and the usual labels are ASCII and survive. The sanitized string is a named local, so it outlives the document parsed from it.

The scan covers 1024 bytes, which is where the HTML standard expects the declaration to stand. The bound also keeps the extra parse cheap for a body that may be many MiB. A tag cut in two at the bound is simply not seen, and the page then decodes as it does now. Both spellings are covered: `<meta charset>` directly, and `http-equiv="Content-Type"`, compared without regard to ASCII case, with its `content` value read by `content_type_charset`.

One kind of declaration must not be believed. If `<meta charset="utf-16">` can be read from the head as ASCII, the page is not UTF-16, and obeying it would turn the whole text into unrelated characters. Rather than keep a list of UTF-16 labels, I decode the head with the declared charset and check that a `<` is still there. Under UTF-16 the ASCII bytes pair up into other characters and the `<` disappears, so the original Content-Type is kept. An unknown label falls back to UTF-8 inside `decode_http_body`, which is also today's result.

One outcome does change for pages that mislabel themselves: a UTF-8 body that declares windows-1252, without a header charset or a byte-order mark, is now decoded as windows-1252. I accept that, because it is how a browser reads such a page, and guessing from the bytes would make the result depend on the content. The new work stays inside the existing `try`, so running out of memory there still becomes the same `HttpBodyFailure`.

Tests should serve a Shift_JIS body with each meta form and a bare `text/html`, and expect the real title. They should also pin that a header charset beats a conflicting meta element, that a UTF-8 byte-order mark beats it too, that a declaration inside a comment or beyond the first 1024 bytes is ignored, and that an ASCII-readable page declaring `utf-16` still decodes as UTF-8.

@@ -15,8 +15,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace lf {
@@ -29,6 +31,9 @@
 // Far above any real page (the largest single-page documents are a few tens of MiB), low enough
 // that a page streaming without end cannot take the memory; past it the step fails.
 constexpr std::size_t DUMP_MAX_BYTES = 64 * MIB;
+// How far into a page its own charset declaration is looked for: the HTML standard has it stand
+// within these first bytes.
+constexpr std::size_t CHARSET_SCAN_BYTES = 1024;
 constexpr const char* PAGE_USER_AGENT =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/125.0 Safari/537.36";
@@ -40,6 +45,41 @@
 Failure unparsable_address(const std::string& detail) {
   return Failure(std::string("HTTP error: ") + curl_easy_strerror(CURLE_URL_MALFORMAT) + ": " +
                  detail);
+}
+
+// Whether an http-equiv value is "content-type", in any ASCII case.
+bool is_content_type(std::string_view value) {
+  return std::ranges::equal(value, std::string_view("content-type"), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The charset the first meta element that names one declares, in either of its two forms.
+std::optional<std::string> declared_charset(std::string_view head) {
+  const std::string text = utf8_sanitize(head);  // the declaration itself is ASCII
+  const HtmlDocument document = HtmlDocument::parse(text);
+  for (const HtmlElement meta : document.select("meta")) {
+    if (auto charset = document.attribute(meta, "charset")) return charset;
+    const auto pragma = document.attribute(meta, "http-equiv");
+    if (!pragma || !is_content_type(*pragma)) continue;
+    const auto content = document.attribute(meta, "content");
+    if (!content) continue;
+    if (auto charset = content_type_charset(*content)) return charset;
+  }
+  return std::nullopt;
+}
+
+// The Content-Type to decode a page by: the server's when it names a charset, else one with the
+// charset the page declares, if it does.
+std::string page_content_type(const std::string& served, std::string_view body) {
+  if (content_type_charset(served)) return served;
+  const std::string_view head = body.substr(0, CHARSET_SCAN_BYTES);
+  const std::optional<std::string> charset = declared_charset(head);
+  if (!charset) return served;
+  const std::string declared = "text/html; charset=" + *charset;
+  // A charset in which the declaration's own tag would not read (UTF-16, say) cannot be true.
+  if (decode_http_body(declared, head).find('<') == std::string::npos) return served;
+  return declared;
 }
 
 }  // namespace
@@ -124,7 +164,8 @@
   }
   // The status is not examined: an error page's body is read like any other.
   try {
-    co_return decode_http_body(response->content_type(), response->body);
+    const std::string content_type = page_content_type(response->content_type(), response->body);
+    co_return decode_http_body(content_type, response->body);
   } catch (const std::bad_alloc&) {
     throw HttpBodyFailure("out of memory while reading the response");
   }
